The slow-network part of the status poll benchmark reports the poll itself and how long the event loop was held. It says nothing about the operator, whose commands the panel holds back until the poll under way has ended. On a slow line that wait is the delay a person feels, so it should be measured. For each relay delay, report how long a command waits when it is asked for at several moments of a poll, and when it runs counted from the poll's start. Hold that second figure to the same limit as the poll, and let it count in the final verdict.

The slow-network part produces four figures for each delay: the median poll, the round trips, the longest stall and the same exchange by a blocking client. All four describe the machinery. The stall figure shows that the window stays responsive while an answer is on its way, but a responsive window is only half of what the operator gets. A button can be pressed at once and still do nothing for a while.

The reason lies in the panel's contract. `afterPoll` runs an action at once when no poll is on its way, and otherwise when that poll has ended, so that commands never meet a poll half done. With a relay holding each chunk 50 ms in each direction, a command pressed just after a poll starts should therefore wait about 100 ms, even if the stall figure is close to zero. The benchmark is silent about this, and its final line can say that the goals are met while the operator's delay has never been looked at.

`afterPoll` is public and takes any callable, so I can ask for an action that only notes the time. That measures the wait and nothing else. Using a real command such as motor power would add that command's own exchange to the figure and would change the controller's state between polls. The wait before a command may start is the part that the poll is responsible for.

I keep these polls apart from the existing 100. The round trip figure is the difference in `*calls.tcp` divided by `kSlowPolls`, and the stall meter runs over the same polls, so mixing presses into them would blur what those figures mean. The new measurement runs after `out.pollMs` and `out.roundTrips` are stored and before the panel disconnects, which means it uses the same connection and can derive its moments from the median just taken.

The moment of the press matters, because a command asked for late in the poll waits less. I take four moments: the start, and a quarter, a half and three quarters of the median poll. Suppose D is 25 ms and the median poll is 50.6 ms. The offsets, cut to whole milliseconds, are 0, 12, 25 and 37 ms. A command asked for at 12 ms should then wait about 38.6 ms and run about 50.6 ms after the poll's start. Today the same run prints only the delay line and the goal line, and neither mentions a command.

At D = 0 the poll is short. With a median of, say, 0.6 ms, all four offsets become 0, and printing four identical moments would be noise. The offsets come out in ascending order, so `std::unique` reduces them to one. An offset of 0 is also asked for directly after `tmRefresh_Timer` returns, not through a timer, because even a zero timer would wait for the event loop and could arrive after such a short poll has ended.

The moments are taken in turn, one poll each, fifteen times over, instead of fifteen polls for one moment and then fifteen for the next. A burst of load on the machine then falls on all the moments alike, and the medians stay comparable. This costs up to 60 more polls per delay, which at 50 ms is roughly six seconds and seems acceptable beside the 100 polls already made there.

A timer can be late, so a press meant for three quarters of the poll may find that the poll has already ended. The command then runs at once and its wait is close to zero. That is honest behaviour of the panel, so I keep the sample, but I also count how many presses found the poll still under way and print that count. A reader can then tell a short wait from a press that came too late.

Waiting only for `pollFinished` is not enough here. I do not know whether the queued actions run before or after that signal, and a late press may come after it. The wait therefore ends when no poll is pending and the action has run. It also stops `tmRefresh` whenever no poll is pending, so that the panel does not start a poll of its own while a late press is still to come.

The wait needs a bound too, since an action that never ran would otherwise leave the benchmark waiting for events. A single-shot timer of ten seconds both wakes the loop and marks the end of patience through `isActive`. If the wait is given up, the panel may still hold the action, so the record it writes to is held by a `shared_ptr`, not by a reference to a local variable. The benchmark then reports the failure and ends as it does for other failures.

For the goal I compare the time from the poll's start to the run of the command, not the wait alone. The wait depends on the moment chosen, while the time since the start is directly comparable to the poll's own limit of `2.0 * f.delayMs + 1.5 * slow.front().pollMs`. With the example medians, 50.6 ms at 25 ms and 0.6 ms at 0 ms, the limit is 50.9 ms. Commands running at 50.6 ms meet it at each of the four moments, and a panel that let commands lie for one more timer interval would miss it. The slowest of the moments' medians is what counts, and it joins the overall verdict.

The goal loop sits at the end of `main`, and it now needs a second figure and a second line of output. I move it into a function of its own beside the other helpers, with the existing line's text and its three conditions unchanged. The closing line names the new goal as C. The exit status stays 0 when a goal is missed, as today, because these are figures to read and a loaded machine can miss them.

A failed poll is reported in two places with the same check of `caoCtrl` and the same message, and the new measurement would be a third. I put that check into one small helper that prints the text of `lblInfo` and returns false. The message and the points at which it is tested stay the same for the two existing loops.

There is no unit test to write for a benchmark, but a run can be checked for consistency. At each delay above zero, the waits should fall from one moment to the next by about the difference of the offsets, while the time since the start stays nearly level. At 0 ms there should be one moment, probably with all fifteen presses finding the poll under way. The round trips should still read 1, since the new polls come after that count is taken.

@@ -12,6 +12,11 @@
 // each direction. For each D, 100 polls one after another: the median poll (from its start to
 // its end), the round trips it waited for, and the longest time the panel's event loop was held,
 // seen as the lateness of a 1 ms timer running all the while.
+//
+// Over the same relay, what the operator feels: the panel holds a command back until the poll on
+// its way has ended. Further polls, each with one command asked for at some moment of the poll,
+// give how long the command waits and when it runs, counted from the poll's start. The command
+// itself does nothing, so the figures are the wait alone.
 
 #include "BenchSupport.h"
 
@@ -36,6 +41,10 @@
 constexpr int kWarmUpPolls = 50;
 constexpr int kDelays[] = {0, 5, 25, 50};
 constexpr int kSlowPolls = 100;
+// When a command is asked for, as parts of the median poll; ascending.
+constexpr double kCommandMoments[] = {0, 0.25, 0.5, 0.75};
+constexpr int kCommandPolls = 15; // for each moment
+constexpr int kCommandGiveUpMs = 10000;
 
 bool connectPanel(velmora::frmVelmora &panel, const QString &target)
 {
@@ -44,8 +53,16 @@
     return panel.caoCtrl != nullptr;
 }
 
-// Runs polls as the timer would, each to its end; false when one failed (the panel then
-// disconnected itself).
+// False, with the reason on stderr, when a poll failed: the panel then disconnected itself.
+bool stillConnected(const velmora::frmVelmora &panel)
+{
+    if (panel.caoCtrl)
+        return true;
+    std::fprintf(stderr, "a poll failed: %s\n", qPrintable(panel.lblInfo->text()));
+    return false;
+}
+
+// Runs polls as the timer would, each to its end; false when one failed.
 bool poll(velmora::frmVelmora &panel, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -53,10 +70,8 @@
         while (panel.pollPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         panel.tmRefresh->stop();
-        if (!panel.caoCtrl) {
-            std::fprintf(stderr, "a poll failed: %s\n", qPrintable(panel.lblInfo->text()));
+        if (!stillConnected(panel))
             return false;
-        }
     }
     return true;
 }
@@ -94,12 +109,21 @@
     double m_longestMs = 0;
 };
 
+// Commands asked for at one moment of a poll; the times are medians.
+struct CommandFigures {
+    int offsetMs = 0;  // the moment, from the poll's start
+    double waitMs = 0; // from asking to running
+    double ranMs = 0;  // from the poll's start to running
+    int underWay = 0;  // how many of them found the poll still on its way
+};
+
 struct SlowFigures {
     int delayMs = 0;
     double pollMs = 0;
     double roundTrips = 0;
     double stallMs = 0;
     double bareMs = 0; // the same exchange by a blocking client, through the same relay
+    std::vector<CommandFigures> commands;
 };
 
 // The poll's exchange through the relay by a client that does nothing else: what the relay and
@@ -125,7 +149,95 @@
     return median(ms);
 }
 
-// 100 polls through a relay that delays by delayMs, driven by the event loop.
+// One command asked for during a poll; the times count from the poll's start.
+struct Press {
+    Clock::time_point pollStart;
+    double askedMs = 0;
+    double ranMs = 0;
+    bool underWay = false; // the poll was on its way when the command was asked for
+    bool ran = false;
+};
+
+// One poll with a command asked for offsetMs after its start; returns when both are over.
+bool pollWithCommand(velmora::frmVelmora &panel, int offsetMs, Press &out)
+{
+    // shared with the panel's queue, which may still hold the action when the wait is given up
+    const auto press = std::make_shared<Press>();
+    const auto ask = [&panel, press] {
+        press->underWay = panel.pollPending();
+        press->askedMs = microsSince(press->pollStart) / 1000;
+        panel.afterPoll([press] {
+            press->ranMs = microsSince(press->pollStart) / 1000;
+            press->ran = true;
+        });
+    };
+    QTimer askTimer;
+    askTimer.setTimerType(Qt::PreciseTimer);
+    askTimer.setSingleShot(true);
+    QObject::connect(&askTimer, &QTimer::timeout, ask);
+    QTimer giveUp; // running out, it also wakes the wait for events below
+    giveUp.setSingleShot(true);
+    giveUp.start(kCommandGiveUpMs);
+
+    press->pollStart = Clock::now();
+    panel.tmRefresh_Timer();
+    // at 0 ms without a timer: a short poll could end before the event loop gets to it
+    if (offsetMs == 0)
+        ask();
+    else
+        askTimer.start(offsetMs);
+    while (giveUp.isActive()) {
+        if (!panel.pollPending()) {
+            panel.tmRefresh->stop(); // no poll but ours, even when the command is still to come
+            if (press->ran)
+                break;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!stillConnected(panel))
+        return false;
+    if (!press->ran || panel.pollPending()) {
+        std::fprintf(stderr, "a poll and the command asked for %d ms into it were not over after %d ms\n", offsetMs,
+                     kCommandGiveUpMs);
+        return false;
+    }
+    out = *press;
+    return true;
+}
+
+// Commands at each moment of a poll that takes pollMs, the moments in turn so that a burst of
+// load hits all of them alike. Moments that fall on the same millisecond are measured once.
+bool commandsDuringPolls(velmora::frmVelmora &panel, double pollMs, std::vector<CommandFigures> &out)
+{
+    std::vector<int> offsets;
+    for (const double part : kCommandMoments)
+        offsets.push_back(int(part * pollMs));
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+
+    std::vector<std::vector<double>> waitMs(offsets.size());
+    std::vector<std::vector<double>> ranMs(offsets.size());
+    out.assign(offsets.size(), CommandFigures());
+    for (int i = 0; i < kCommandPolls; ++i) {
+        for (size_t m = 0; m < offsets.size(); ++m) {
+            Press press;
+            if (!pollWithCommand(panel, offsets[m], press))
+                return false;
+            waitMs[m].push_back(press.ranMs - press.askedMs);
+            ranMs[m].push_back(press.ranMs);
+            if (press.underWay)
+                ++out[m].underWay;
+        }
+    }
+    for (size_t m = 0; m < offsets.size(); ++m) {
+        out[m].offsetMs = offsets[m];
+        out[m].waitMs = median(waitMs[m]);
+        out[m].ranMs = median(ranMs[m]);
+    }
+    return true;
+}
+
+// 100 polls through a relay that delays by delayMs, driven by the event loop; then the polls
+// with a command, and the bare exchange.
 bool slowPolls(velmora::frmVelmora &panel, const DelayRelay &relay, const CallCounters &calls, SlowFigures &out)
 {
     if (!connectPanel(panel, relay.target())) {
@@ -148,15 +260,15 @@
             loop.exec();
         pollMs.push_back(microsSince(start) / 1000);
         panel.tmRefresh->stop();
-        if (!panel.caoCtrl) {
-            std::fprintf(stderr, "a poll failed: %s\n", qPrintable(panel.lblInfo->text()));
+        if (!stillConnected(panel))
             return false;
-        }
     }
     out.stallMs = stalls.stop();
     out.delayMs = relay.delayMs();
     out.pollMs = median(pollMs);
     out.roundTrips = double(*calls.tcp - before) / kSlowPolls;
+    if (!commandsDuringPolls(panel, out.pollMs, out.commands))
+        return false;
     panel.DisconnectController();
     try {
         out.bareMs = bareExchangeMs(relay);
@@ -165,6 +277,28 @@
         return false;
     }
     return true;
+}
+
+// Prints every delay's figures beside the goals; true when all of them are met. The first entry
+// is the relay of 0 ms, whose poll is the measure for the others.
+bool reportGoals(const std::vector<SlowFigures> &slow)
+{
+    bool met = true;
+    for (const SlowFigures &f : slow) {
+        const double limit = 2.0 * f.delayMs + 1.5 * slow.front().pollMs;
+        double commandMs = 0; // of the moment whose commands run last
+        for (const CommandFigures &c : f.commands)
+            commandMs = std::max(commandMs, c.ranMs);
+        const bool ok = f.roundTrips == 1 && f.pollMs <= limit && f.stallMs <= 20 && commandMs <= limit;
+        met = met && ok;
+        std::printf("  D = %2d ms: round trips 1 %s, poll <= %.2f ms %s, stall <= 20 ms %s; the same exchange by "
+                    "a blocking client alone: %.2f ms\n",
+                    f.delayMs, f.roundTrips == 1 ? "met" : "NOT met", limit, f.pollMs <= limit ? "met" : "NOT met",
+                    f.stallMs <= 20 ? "met" : "NOT met", f.bareMs);
+        std::printf("             commands run <= %.2f ms after the poll's start %s (%.2f ms)\n", limit,
+                    commandMs <= limit ? "met" : "NOT met", commandMs);
+    }
+    return met;
 }
 
 } // namespace
@@ -311,17 +445,15 @@
                                                                        : QString::number(f.roundTrips, 'f', 2);
         std::printf("delay %d ms: poll %.2f ms, round trips %s, longest stall %.1f ms\n", f.delayMs, f.pollMs,
                     qPrintable(trips), f.stallMs);
-    }
-    bool met = true;
-    for (const SlowFigures &f : slow) {
-        const double limit = 2.0 * f.delayMs + 1.5 * slow.front().pollMs;
-        const bool ok = f.roundTrips == 1 && f.pollMs <= limit && f.stallMs <= 20;
-        met = met && ok;
-        std::printf("  D = %2d ms: round trips 1 %s, poll <= %.2f ms %s, stall <= 20 ms %s; the same exchange by "
-                    "a blocking client alone: %.2f ms\n",
-                    f.delayMs, f.roundTrips == 1 ? "met" : "NOT met", limit, f.pollMs <= limit ? "met" : "NOT met",
-                    f.stallMs <= 20 ? "met" : "NOT met", f.bareMs);
-    }
-    std::printf("goals (R = 1, P <= 2 D + 1.5 x P at 0 ms, S <= 20 ms) %s\n", met ? "met" : "NOT met");
+        for (const CommandFigures &c : f.commands) {
+            std::printf("  command asked for %d ms into the poll: waits %.2f ms, runs %.2f ms after the poll's start "
+                        "(%d of %d found the poll under way)\n",
+                        c.offsetMs, c.waitMs, c.ranMs, c.underWay, kCommandPolls);
+        }
+    }
+    const bool met = reportGoals(slow);
+    std::printf("goals (R = 1, P and C <= 2 D + 1.5 x P at 0 ms, S <= 20 ms; C: a command runs, from the poll's "
+                "start) %s\n",
+                met ? "met" : "NOT met");
     return 0;
 }
